The Enter key test promises that Return and keypad Enter behave alike, in read-only fields as in editable ones, but keypad Enter is never pressed in the read-only result field or in the Check tab's file field. Both tabs are also given the same file, so an action that reads the other tab's file would still pass, and after Generate only the MD5 text is compared. Please have each listed field tried with both keys, give each tab a file with different content, and compare every checksum result after Generate. Existing case names should stay.

The comment at the top of the test makes a broad promise: Enter runs the action of the field's tab, for Return and keypad Enter alike, and for read-only fields as for editable ones. I compare that with the cases in the `INSTANTIATE_TEST_SUITE_P` call. There are six, each a hand-written combination of field, key, modifiers and expected action. `StringCreateFile` and `StringExpected` appear with both keys, while `StringResultSha1` and `StringCheckFile` appear with `Qt::Key_Return` only. So the read-only field is never tried with `Qt::Key_Enter`, and neither is the Check tab's file field.

The cause is the shape of the table. Each `EnterCase` carries its own key and modifiers, so a field is covered for both keys only if somebody writes two rows for it. Two more rows would close today's gap, but the next field added could reopen it just as quietly. I prefer to let the row describe only the field and the action it must run, and to let `::testing::Combine` cross the rows with the two keys. Four fields and two keys then give eight cases, and no field can be listed with just one key.

The second weakness is in the setup. One file is made from `FILE_BYTES`, and its path goes into both `StringCreateFile` and `StringCheckFile`. The test therefore shows which action ran, but not that it worked on its own tab's file. Suppose Generate wrongly read `StringCheckFile`. At present it would find the same path, the MD5 text would equal `md5`, and the `CreateFile_Return` case would pass.

With two files, that same mistake shows up. Generate would then digest `CHECK_BYTES`, while the test expects digests of `CREATE_BYTES`, so the comparisons fail. The Check side works the same way: `StringExpected` holds the SHA-256 of `CHECK_BYTES`, so a Check that read `StringCreateFile` would compare it with digests of other content, and the verdict could not be "OK - SHA2 256 Match". I keep the fixed verdict text, because it is still what a correct run gives.

This setup relies on typing a path into one tab's file field leaving the other tab's field alone. That is probably so: the present test fills both fields separately, which would be pointless if one followed the other. `OnCheck` is documented to check the file shown in `StringCheckFile`, which is exactly what the Check cases now pin down. That Generate reads `StringCreateFile` is my inference from the field's name and its place on the Create tab, so it is worth confirming when the cases run.

The third weakness is how little of Generate's output is compared. The test waits until `StringResultSha3_512` is no longer empty, and then looks only at `StringResultMd5`. A SHA3-512 text made from the wrong file would count as the sign that Generate ran and would not be questioned further. `CHECKSUM_ROWS` already gives each row's result widget, algorithm and bits, and `OracleDigest` takes exactly an algorithm and bits, so I can loop over the table and compare each result. The MD5 comparison is not lost, because MD5 is one of those rows. I add `reportLabel` to the message so that a failure names the digest concerned.

I keep waiting for the SHA3-512 result before the loop. That text is the existing signal that Generate has finished, and the MD5 comparison already depends on the results being in their widgets by then. The loop extends this assumption to the rows in between, which should hold whether the results are written together or in table order. The check that the verdict stays empty after Generate remains as it is.

The modifiers need care once they leave the table. The present keypad rows pass `Qt::KeypadModifier` and the Return rows pass `Qt::NoModifier`. I derive the modifier from the key at the `keyClick` call, so `Qt::Key_Enter` still arrives with the keypad modifier and `Qt::Key_Return` with none. A separate struct for keys would also work, but with two keys and one difference between them it would add more text than clarity.

The parameter becomes a `std::tuple` of `EnterCase` and `Qt::Key`, so I include `<tuple>` and unpack the tuple with a structured binding in the test body. In the name generator I use `std::get` instead, because the lambda is a macro argument, and the comma in a binding's square brackets would split that argument. Only the field's own name goes into the table, and the generator appends `_Return` or `_KeypadEnter`. `CreateFile_Return`, `ReadOnlyResult_Return` and the other four names therefore come out as before, which matters to anyone who filters by name. The new names are `ReadOnlyResult_KeypadEnter` and `CheckFile_KeypadEnter`.

As an example of the new coverage, take `StringCheckFile` with keypad Enter. Today no instance presses that combination, so a routing mistake there would go unseen. Afterwards the `CheckFile_KeypadEnter` case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the match verdict. I also revise the comments on the file contents, the table row and the instances, because each would otherwise describe the single file or the old row layout.

@@ -1,5 +1,8 @@
 // Enter in a text field runs the action of the field's tab: Generate on the Create tab, Check on
 // the Check tab, for Return and keypad Enter alike, and for read-only fields as for editable ones.
+// Each tab has a file of its own, so an action run on the other tab's file fails the test too.
+#include <tuple>
+
 #include <QTest>
 
 #include "tests/ui_text.h"
@@ -12,17 +15,17 @@
 
 namespace {
 
-// The file's content; each digest the test expects is computed from these bytes by the oracle,
+// The contents of the Create tab's file and of the Check tab's file, different so that neither
+// passes for the other; each digest the test expects is computed from these bytes by the oracle,
 // never written out.
-const QByteArray FILE_BYTES("Enter stands for the tab's button.\n");
+const QByteArray CREATE_BYTES("Enter stands for the Generate button.\n");
+const QByteArray CHECK_BYTES("Enter stands for the Check button.\n");
 
-// One row of the table: which field gets the key, which key and modifiers, and whether Generate
-// (Create tab) or Check (Check tab) must be the outcome.
+// One row of the table: which field gets the key, and whether Generate (Create tab) or Check
+// (Check tab) must be the outcome, whichever of the two keys is pressed.
 struct EnterCase {
     const char* name;
     WidgetId field;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     bool generates; // true: Generate runs; false: Check runs
 };
 
@@ -31,7 +34,8 @@
     *os << c.name;
 }
 
-class EnterKeyTest : public WorkflowTest, public ::testing::WithParamInterface<EnterCase> {};
+class EnterKeyTest : public WorkflowTest,
+                     public ::testing::WithParamInterface<std::tuple<EnterCase, Qt::Key>> {};
 
 // True only when every result field of CHECKSUM_ROWS is empty; used before the key press, and
 // after a Check case to show Generate did not run.
@@ -46,14 +50,12 @@
 } // namespace
 
 TEST_P(EnterKeyTest, EnterRunsTheActionOfTheFieldsTab) {
-    const EnterCase& c = GetParam();
-    const QString path = MakeFile("enter.bin", FILE_BYTES);
-    const QString md5 = OracleDigest(FILE_BYTES, DIGEST_MD5, 0);
-    const QString sha256 = OracleDigest(FILE_BYTES, DIGEST_SHA2, 256);
-    SetText(StringCreateFile, path);
-    SetText(StringCheckFile, path);
-    // With the file's SHA-256 in Expected, a Check run yields "OK - SHA2 256 Match", so the
-    // verdict text shows Check ran.
+    const auto& [c, key] = GetParam();
+    const QString sha256 = OracleDigest(CHECK_BYTES, DIGEST_SHA2, 256);
+    SetText(StringCreateFile, MakeFile("create.bin", CREATE_BYTES));
+    SetText(StringCheckFile, MakeFile("check.bin", CHECK_BYTES));
+    // With the SHA-256 of the Check tab's file in Expected, a Check run on that file yields
+    // "OK - SHA2 256 Match", so the verdict text shows Check ran, and on which file.
     SetText(StringExpected, sha256);
     // Clears the verdict so that any verdict seen afterwards can only come from this key press.
     ShowVerifyResult(std::u16string(), VERIFY_COLOR_NEUTRAL);
@@ -63,13 +65,17 @@
     ShowTabOf(c.field);
     QWidget* field = WidgetOf(c.field);
     field->setFocus();
-    QTest::keyClick(field, c.key, c.modifiers);
+    // Keypad Enter comes with the keypad modifier, Return with none.
+    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     if (c.generates) {
-        // The SHA3-512 result turning non-empty is the sign that Generate has run; the MD5 result
-        // is then compared with the oracle.
+        // The SHA3-512 result turning non-empty is the sign that Generate has run; every result
+        // is then compared with the oracle's digest of the Create tab's file.
         EXPECT_TRUE(QTest::qWaitFor([] { return !WidgetText(StringResultSha3_512).isEmpty(); }));
-        EXPECT_EQ(WidgetText(StringResultMd5), md5);
+        for (const ChecksumRow& row : CHECKSUM_ROWS) {
+            EXPECT_EQ(WidgetText(row.result), OracleDigest(CREATE_BYTES, row.algorithm, row.bits))
+                << row.reportLabel;
+        }
         EXPECT_EQ(WidgetText(TextVerifyResult), "") << "Check must not run";
     } else {
         EXPECT_TRUE(QTest::qWaitFor([] { return !WidgetText(TextVerifyResult).isEmpty(); }));
@@ -81,16 +87,17 @@
     EXPECT_EQ(WidgetText(StringExpected), sha256) << "Enter types nothing into the field";
 }
 
-// Each instance is named after its case; ReadOnlyResult_Return shows that a read-only result field
-// on the Create tab still runs Generate.
+// Each row is run with both keys, and each instance is named after its row and its key; the
+// ReadOnlyResult instances show that a read-only result field on the Create tab still runs
+// Generate.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EnterKeyTest,
-    ::testing::Values(
-        EnterCase{"CreateFile_Return", StringCreateFile, Qt::Key_Return, Qt::NoModifier, true},
-        EnterCase{"CreateFile_KeypadEnter", StringCreateFile, Qt::Key_Enter, Qt::KeypadModifier,
-                  true},
-        EnterCase{"ReadOnlyResult_Return", StringResultSha1, Qt::Key_Return, Qt::NoModifier, true},
-        EnterCase{"Expected_Return", StringExpected, Qt::Key_Return, Qt::NoModifier, false},
-        EnterCase{"Expected_KeypadEnter", StringExpected, Qt::Key_Enter, Qt::KeypadModifier, false},
-        EnterCase{"CheckFile_Return", StringCheckFile, Qt::Key_Return, Qt::NoModifier, false}),
-    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(EnterCase{"CreateFile", StringCreateFile, true},
+                                         EnterCase{"ReadOnlyResult", StringResultSha1, true},
+                                         EnterCase{"Expected", StringExpected, false},
+                                         EnterCase{"CheckFile", StringCheckFile, false}),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const ::testing::TestParamInfo<EnterKeyTest::ParamType>& info) {
+        const bool keypad = std::get<1>(info.param) == Qt::Key_Enter;
+        return std::string(std::get<0>(info.param).name) + (keypad ? "_KeypadEnter" : "_Return");
+    });
